Some file operations of the native build spoil files when they cannot do what was asked. Copying a file onto itself, also through a link or a second hard-linked name, empties it and still reports success; it should fail and leave the file alone, as on Windows. A failed replace leaves the source with the target's permissions, although the interface promises both files unchanged. A non-replacing move that cannot remove the source name can leave the file under both names. A temporary file whose path cannot be returned stays on the disk. User data depends on these calls.

The worst of these cases is the copy. With fail_if_exists false, fsys_copy opens the target with O_TRUNC, so the target is already empty when open returns. Nothing in that open asks whether the target is the file that was just opened for reading as in. If both paths lead to the same file, the source is destroyed before a single byte has been read from it.

Take a file a.txt of 5000 bytes, copied to ./a.txt with fail_if_exists false. Today fstat on in records the 5000 bytes, and then the second open cuts the same file to 0 bytes. After that ok is set to true and the loop finds nothing to read, so the call most likely ends by reporting success. With the new lines the second open leaves the contents alone, the two files turn out to be the same one, out is closed, and ok keeps its initial false. The file still has its 5000 bytes.

Comparing the two path strings would not be enough. The names a.txt and ./a.txt already differ as text, and a symbolic link or a second hard link has an unrelated name. The device and inode numbers identify the file itself, and fstat on the open descriptor gives them for exactly the file that would be written. I therefore open the target without O_TRUNC, compare st_dev and st_ino with the source's stat, and only then call ftruncate with length 0.

Moving the truncation out of open has one side effect to handle. O_TRUNC is harmless on a device such as /dev/null, while ftruncate returns an error there. A copy to such a target must keep working, so empty_for_copy calls ftruncate only when S_ISREG holds and otherwise treats the target as ready. When fail_if_exists is true, O_EXCL refuses an existing target as before, so the self-copy never gets as far as the comparison.

If ftruncate itself fails, I close out and report failure without going into the copying branch. This matches what happens today when an open with O_TRUNC is refused: the old target keeps its contents. The copy loop and its own error handling are a separate matter, and I leave them alone.

Refusing the self-copy is better than reporting success without doing anything. Windows refuses it because of its sharing rules, and the native build stands in for that behaviour behind the same interface. The caller in files/file.cpp combines the result of fsys_copy into its own ok, so a false result has somewhere to go. The comment at the top of the file says that sharing modes are not enforced, and it needs a few words about this one case.

The second case is fsys_replace. The interface says that on failure both files are as they were. The present code calls chmod on the source with the target's mode and then calls rename, and nothing restores the source's mode if rename fails. Suppose the source is a file with mode 0600 and the target path is a folder with mode 0755. The source becomes 0755, rename refuses to put a file over a folder, and the caller gets false together with a source that is now 0755. With rename_with_mode the same call still returns false, but the source is back at 0600.

The obvious alternative is to rename first and call chmod on the target afterwards. That removes the need to restore anything, but for a moment the target carries the source's mode, and a failing chmod would leave it that way for good. Setting the mode first keeps the successful path exactly as it is today. The helper remembers the old mode with stat, which follows links just as chmod does, and it restores the mode only if its own chmod succeeded. As today, a chmod that fails does not stop the rename.

The third case is the fallback in fsys_move for file systems that do not know RENAME_NOREPLACE. It makes a second name with link and then removes the first with unlink. If link succeeds and unlink fails, for instance because the source folder does not permit removal, the call returns false while the file has two names. A retry then fails as well, because the target now exists. move_by_link removes the new name again in that case. This is safe because link fails on an existing target, so the name was made by this very call.

One errno value needs the opposite treatment. If unlink fails with ENOENT, another process has removed the source name in the meantime, and the new name may be the only one the file still has. Removing it would lose the data. The file is then at the target and no longer at the source, which is what the move was meant to achieve, so the helper returns true where the present expression gives false.

The last case is small. fsys_temp_file creates the file with mkstemps and then converts its name with wide_of. If that conversion returns null, the caller gets null and has no way of learning which file was created. Unlinking the name at that point leaves nothing behind. It can only happen when memory runs out, but the remedy is a single call.

Tests should pin down the copy first: onto the same path, through a symbolic link and through a hard link, each returning false with the contents intact, and an ordinary overwrite of a longer file by a shorter one that must not keep the old tail. For fsys_replace, a 0600 file put over a folder should return false and still be 0600 afterwards. The undo in move_by_link is harder to reach, since it needs a file system without the flag and a folder that refuses the removal, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 // File-system primitives of the native build: POSIX calls behind the interface of the Win32 twin.
 // System paths arrive as UTF-16 and become UTF-8 here, each "\" a "/" (an internal path uses both
 // as separators; a Shift-JIS trail byte 0x5C has already become part of its character in
-// UTF-16). Windows sharing modes have no POSIX counterpart and are not enforced.
+// UTF-16). Windows sharing modes have no POSIX counterpart and are not enforced; only the copy of
+// a file onto itself, which they refuse on Windows, is refused here as well.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -190,6 +191,40 @@
   return true;
 }
 
+// Empties the open file `out` so that it can take a copy of the file that `source` describes.
+// False, with the contents untouched, when it is that same file (by whatever name or link it
+// was opened) or cannot be cut.
+bool empty_for_copy(int out, const struct stat& source) {
+  struct stat st;
+  if (fstat(out, &st) != 0) return false;
+  if (st.st_dev == source.st_dev && st.st_ino == source.st_ino) return false;
+  // A device or a FIFO has no old contents, and ftruncate would refuse it.
+  return !S_ISREG(st.st_mode) || ftruncate(out, 0) == 0;
+}
+
+// Renames by way of a second name: `to` is made (which fails when it exists), then `from` goes.
+// A link is renamed itself: link does not follow it. When `from` cannot be removed, `to` goes
+// again, so that a failed move leaves the file under its old name alone.
+bool move_by_link(const char* from, const char* to) {
+  if (link(from, to) != 0) return false;
+  if (unlink(from) == 0) return true;
+  // Removed by another process meanwhile: `to` may be the last name of the file and must stay.
+  if (errno == ENOENT) return true;
+  unlink(to);
+  return false;
+}
+
+// Renames `from` over `to`, first giving it `mode`, the mode of the file it replaces, so that
+// the target never stands there with another one. When the rename fails, `from` gets its own
+// mode back.
+bool rename_with_mode(const char* from, const char* to, mode_t mode) {
+  struct stat st;
+  bool changed = stat(from, &st) == 0 && chmod(from, mode) == 0;
+  if (rename(from, to) == 0) return true;
+  if (changed) chmod(from, st.st_mode & 07777);
+  return false;
+}
+
 struct PosixFind {
   DIR* dir;
   char* folder;   // with a trailing "/"
@@ -415,9 +450,13 @@
   int in = a ? open(a, O_RDONLY | O_CLOEXEC) : -1;
   struct stat st;
   if (in >= 0 && fstat(in, &st) == 0 && !S_ISDIR(st.st_mode) && b) {
-    int out = open(b, O_WRONLY | O_CREAT | O_CLOEXEC | (fail_if_exists ? O_EXCL : O_TRUNC),
+    // Without O_TRUNC: the target may be the source under another name, and it must not be
+    // emptied before that is known.
+    int out = open(b, O_WRONLY | O_CREAT | O_CLOEXEC | (fail_if_exists ? O_EXCL : 0),
                    st.st_mode & 0777);
-    if (out >= 0) {
+    if (out >= 0 && !empty_for_copy(out, st)) {
+      close(out);  // the target keeps what it has
+    } else if (out >= 0) {
       static char buf[1 << 16];
       ok = true;
       for (;;) {
@@ -461,9 +500,8 @@
     ok = rename(a, b) == 0;
   } else if (a && b) {
     ok = syscall(SYS_renameat2, AT_FDCWD, a, AT_FDCWD, b, RENAME_NOREPLACE) == 0;
-    // A file system without the flag: a second name, then the first one goes (never a link's
-    // target: linkat does not follow without AT_SYMLINK_FOLLOW).
-    if (!ok && (errno == EINVAL || errno == ENOSYS)) ok = link(a, b) == 0 && unlink(a) == 0;
+    // A file system without the flag.
+    if (!ok && (errno == EINVAL || errno == ENOSYS)) ok = move_by_link(a, b);
   }
   std::free(a);
   std::free(b);
@@ -492,8 +530,7 @@
       std::free(b);
       return false;
     }
-    if (exists) chmod(a, st.st_mode & 07777);
-    ok = rename(a, b) == 0;
+    ok = exists ? rename_with_mode(a, b, st.st_mode & 07777) : rename(a, b) == 0;
     if (ok) {
       // The new directory entry on the disk as well.
       char* slash = std::strrchr(b, '/');
@@ -544,6 +581,8 @@
       if (fd >= 0) {
         close(fd);
         result = wide_of(name);
+        // Without the name the caller could never remove the file.
+        if (!result) unlink(name);
       }
       std::free(name);
     }
